The tests for kept memory say which block a request gets, but hardly anything about how a reused block is accounted for. A block that comes out of the kept store should be charged to the module that takes it, with the size that module asks for, and the memory hook should be told of it like any other allocation. Giving kept blocks back to the system should count as no release. Please cover these cases, including a block that moves from one module to another, so that a fault in the bookkeeping of reuse does not go unnoticed.

The kept store gives the memory manager a second way to serve a large request: a block that was released earlier is handed out again. Bookkeeping can easily go wrong there, because the block already has a history. It was once charged to some module with some size, and both can differ on the next use. The tests should therefore look at what the manager reports after a reuse, and not only at which address comes back.

Today the check after `take(2 * k_large - 1000)` compares the returned pointer with `middle` and then releases the block. That shows the right block was chosen, but nothing about its charge. The last check in the file expects `live_blocks` to be 0 for `k_tag`, which describes the account while nothing is live. Neither check would notice a manager that charges a reused block with its old size.

The helpers are part of the cause. `take` passes `k_tag` to `new_wrapper`, and `give_back` passes `k_tag` to `delete_wrapper`, so a test that uses them can speak for one module only. A block that changes hands between modules cannot be expressed without calling the manager directly, which would also bypass the `memset` that proves the block covers the requested size.

I give both helpers an optional tag that defaults to `k_tag`, and I add a second tag, `k_other_tag`. Existing calls with one argument keep their meaning, so no present test has to change for this. A separate pair of helpers for the second module would work as well, but it would duplicate the fill pattern and its comment. Making the tag mandatory would touch many calls that have no interest in it.

The expected values come from the contract in the host header. `live_bytes` counts bytes as asked for, without the manager's own overhead, and kept memory belongs to no module's account. Take a block of `k_large`, which is 1048576 bytes, release it, and then ask for `k_large - 100`. The account must show 1048476 live bytes, although the block itself is at least `k_large` long. A manager that carried the old size over would report 1048576.

The existing test with two kept blocks offers a second example at little cost. It asks for `2 * k_large - 1000`, which is 2096152 bytes, and gets the block that was taken as 2097152 bytes. With the present lines, either number in the account passes, because only the pointer is compared. With one more expectation on `live_bytes`, only 2096152 passes. I place it before `give_back(taken)`, while the block is still live.

For the plain reuse case I also want the number of allocations. `total_allocations` counts since the program started, so its absolute value depends on which tests ran before. I read it after the first release and expect exactly one more after the second `take`. That catches a manager that skips the counter on the reuse path, and it does not depend on the order of the tests. After the final release, `live_bytes` and `live_blocks` must both be 0 again.

The case with two modules releases a block under `k_tag` and takes it again under `k_other_tag`. I expect the same address, because the store keeps blocks for the next use and assigns them to no module. That the store ignores the tag is my inference from this contract, and it is probably how the manager works. The second module must then show one live block of `k_large - 100` bytes, while the first shows none. Once the block is released under its new tag, the second module's account must be empty as well. Checking both sides matters, since a charge to the wrong module would leave one account too high and the other too low.

The memory hook is the other place where reuse could go missing. The header promises that it is told of every allocation and release, with the size as asked for. I add `record_events` to the fixture, which installs a hook that copies events into a vector. It accepts only events of the two test tags, so that memory another module might take does not disturb the count. The hook's own vector growth is no problem, because the hook is not told of what it allocates itself.

The recording starts only after the first release, so the events I examine belong to the reuse alone. I expect exactly two: an allocation followed by a release, both under `k_other_tag`, both with `k_large - 100` bytes, and both with the address of the reused block. The number of events is checked with `ASSERT_EQ`, because the following lines index into the vector and must not run when an event is missing.

The hook captures `this`, so it must not outlive the fixture. `TearDown` currently only sets the limit to 0. I let it remove the hook first, which also covers a test that stops early at the `ASSERT_EQ`. Removing it before the limit is lowered also means that the clean-up records nothing. `set_memory_hook` takes a `std::function`, and a null pointer yields the empty function that the header names for removal. Tests that never record simply remove a hook that is not there.

The last case is a block that leaves the store without being used again. Its release was already told when the module gave it back, so setting the limit to 0 must not tell it a second time, and it must not reduce the account again. I start recording after the release, drop everything, and expect no event, no kept bytes and 0 live bytes. A second subtraction from an unsigned count would wrap around to a huge number, so the comparison with 0 would expose it. I leave block overhead and `peak_bytes` out of these expectations, because the exact overhead is not part of the contract and the peak says nothing specific about reuse.

@@ -10,19 +10,21 @@
 namespace {
 
 constexpr char k_tag[] = "KEPT_MEMORY_TEST";
+// A second module, for blocks that change hands.
+constexpr char k_other_tag[] = "KEPT_MEMORY_TEST_OTHER";
 // k_large is 1 MiB and k_default_limit is 256 MiB.
 constexpr std::size_t k_large = std::size_t{1} << 20;
 constexpr std::size_t k_default_limit = std::size_t{256} << 20;
 
-void* take(std::size_t size) {
-  void* const block = MEM_MANAGER::new_wrapper(size, k_tag);
+void* take(std::size_t size, const char* tag = k_tag) {
+  void* const block = MEM_MANAGER::new_wrapper(size, tag);
   // Writing the pattern over the whole requested size shows that a reused block really covers it.
   std::memset(block, 0x5A, size);
   return block;
 }
 
-void give_back(void* block) {
-  MEM_MANAGER::delete_wrapper(block, k_tag);
+void give_back(void* block, const char* tag = k_tag) {
+  MEM_MANAGER::delete_wrapper(block, tag);
 }
 
 class KEPT_MEMORY : public testing::Test {
@@ -33,7 +35,23 @@
     sbd_host::limit_kept_memory(0);
     sbd_host::limit_kept_memory(k_default_limit);
   }
-  void TearDown() override { sbd_host::limit_kept_memory(0); }
+  void TearDown() override {
+    // The hook of record_events refers to the fixture, so it must not outlive it.
+    sbd_host::set_memory_hook(nullptr);
+    sbd_host::limit_kept_memory(0);
+  }
+
+  // From now on, collects in `events` what the memory hook is told of the two test modules.
+  void record_events() {
+    sbd_host::set_memory_hook([this](const sbd_host::MEMORY_EVENT& event) {
+      if (std::strcmp(event.module_tag, k_tag) == 0 ||
+          std::strcmp(event.module_tag, k_other_tag) == 0) {
+        events.push_back(event);
+      }
+    });
+  }
+
+  std::vector<sbd_host::MEMORY_EVENT> events;
 };
 
 TEST_F(KEPT_MEMORY, ReleasedLargeBlockServesTheNextRequest) {
@@ -62,6 +80,8 @@
   // Both kept blocks fit the request; the 2 MiB one is the smaller and is taken.
   void* const taken = take(2 * k_large - 1000);
   EXPECT_EQ(taken, middle);
+  // The account shows what was asked for, not the size of the block that serves it.
+  EXPECT_EQ(sbd_host::get_memory_account(k_tag).live_bytes, 2 * k_large - 1000);
   give_back(taken);
 }
 
@@ -122,4 +142,59 @@
   EXPECT_EQ(sbd_host::get_memory_account(k_tag).live_blocks, 0u);
 }
 
+TEST_F(KEPT_MEMORY, ReusedBlockIsChargedAsAskedFor) {
+  void* const first = take(k_large);
+  give_back(first);
+  const std::size_t allocations = sbd_host::get_memory_account(k_tag).total_allocations;
+  void* const second = take(k_large - 100);
+  EXPECT_EQ(second, first);
+  // Reuse counts as an allocation of its own, with the new size.
+  EXPECT_EQ(sbd_host::get_memory_account(k_tag).live_bytes, k_large - 100);
+  EXPECT_EQ(sbd_host::get_memory_account(k_tag).total_allocations, allocations + 1);
+  give_back(second);
+  EXPECT_EQ(sbd_host::get_memory_account(k_tag).live_bytes, 0u);
+  EXPECT_EQ(sbd_host::get_memory_account(k_tag).live_blocks, 0u);
+}
+
+TEST_F(KEPT_MEMORY, ReusedBlockIsChargedToTheModuleThatTakesIt) {
+  void* const first = take(k_large);
+  give_back(first);
+  void* const second = take(k_large - 100, k_other_tag);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(sbd_host::get_memory_account(k_other_tag).live_bytes, k_large - 100);
+  EXPECT_EQ(sbd_host::get_memory_account(k_other_tag).live_blocks, 1u);
+  EXPECT_EQ(sbd_host::get_memory_account(k_tag).live_bytes, 0u);
+  EXPECT_EQ(sbd_host::get_memory_account(k_tag).live_blocks, 0u);
+  give_back(second, k_other_tag);
+  EXPECT_EQ(sbd_host::get_memory_account(k_other_tag).live_bytes, 0u);
+  EXPECT_EQ(sbd_host::get_memory_account(k_other_tag).live_blocks, 0u);
+}
+
+TEST_F(KEPT_MEMORY, HookIsToldOfReusedBlock) {
+  void* const first = take(k_large);
+  give_back(first);
+  record_events();
+  void* const second = take(k_large - 100, k_other_tag);
+  give_back(second, k_other_tag);
+  EXPECT_EQ(second, first);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].is_allocation);
+  EXPECT_FALSE(events[1].is_allocation);
+  for (const sbd_host::MEMORY_EVENT& event : events) {
+    EXPECT_STREQ(event.module_tag, k_other_tag);
+    EXPECT_EQ(event.size, k_large - 100);
+    EXPECT_EQ(event.block, second);
+  }
+}
+
+TEST_F(KEPT_MEMORY, DroppingKeptBlocksIsNoRelease) {
+  give_back(take(k_large));
+  record_events();
+  // The module released the block before, so it is neither told nor subtracted again.
+  sbd_host::limit_kept_memory(0);
+  EXPECT_EQ(sbd_host::get_kept_memory(), 0u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sbd_host::get_memory_account(k_tag).live_bytes, 0u);
+}
+
 }  // namespace
